The tests of the recent games and of the last folder leave gaps. Nothing shows that removing one game keeps the others in order, that the list is still there and usable in the next session, or that cancelling a file dialog changes neither the list nor the folder. After a restart, only the open dialog's folder is checked. The check that a game opened by its path joins the list passes even if opening records nothing. Please cover these cases, so that a regression in what the player finds again at the next start is caught.

The recent games and the last folder exist to outlast a session, so the tests should fail as soon as either is lost or altered by mistake. I look at what the present checks can actually detect, and several of them pass for reasons unrelated to what they claim. The others simply stop before the interesting case.

The clearest example is the end of the command line test. It opens `good.zrv` through `openGameFile` and then expects `recentGames().constFirst()` to be that path. The same file was saved earlier in the test, and a successful save also puts a game on the list. The path is therefore already at the front before the open happens.

With values, the list just before that open is `good.zrv` alone. If `openGameFile` recorded nothing, the list would still be `good.zrv` alone and `constFirst()` would still match. So I call `forgetGame` on the path first, which leaves the list empty, and only the open can then bring it back. Comparing the whole list afterwards, not just its first entry, also avoids calling `constFirst()` on an empty list when the check fails.

The same spot is a good place to look at the failed opens of the bad and the missing file. Before forgetting anything, I expect the list to be exactly `good.zrv`. `Outcome::opened` is documented as the file a whole colony was opened from, and a refused move leaves the outcome empty, so neither failed path should have been recorded. This costs one comparison and needs no extra setup.

Removal is tested today only through the menu, when a vanished file is chosen and `b.zrv` remains. One remaining entry cannot show whether order survives. I want a direct table for `forgetGame`: remembering `/a`, `/b` and `/c` and then forgetting `/b` must give `/c`, `/a`. An implementation that rebuilt the list in the wrong direction would return `/a`, `/c`, and the menu test would not notice.

Two edge cases belong in that table. Forgetting the only entry must give an empty list, and forgetting a path that was never remembered must leave `/b`, `/a` as they were. I keep this as a test of its own and do not add a column to the existing table, because that test's name and cases are about the limit, the order and the repeats. Each case clears the settings first, as the existing loop does.

Next comes the following session. The present test of saved and opened games ends while its first window is still open, so it says nothing about a window that starts with a list already in the settings. The header says the settings file is found anew on each call, but the menu still has to be filled when the window is built. That step deserves its own check, since it is what the player sees first.

For that I save `a.zrv` in the new game, play a year, and save `b.zrv`. The captions are then two, with `b.zrv` first. After `restart()` the menu must be enabled and show the same captions, and triggering `MRecent2` must open the game silently. The year played between the two saves makes their bytes differ, so comparing the running colony with the bytes of `a.zrv` proves that the entry leads to its own file. The list must then read `a.zrv`, `b.zrv`.

I considered extending the existing test past its last caption check. By then `a.zrv` is deleted and one entry remains, so neither the order in the new window nor the choice between entries could be examined. A separate test starts from a simpler state, and its name says what broke when it fails.

Cancelling is the other silent path. `lastFolder` is documented as empty before any dialog was accepted, and nothing holds it to that. I cancel the open and the save dialog in a fresh session and expect no message, an empty folder and an empty list. Then I save `x.zrv`, cancel both dialogs again, and expect the folder and the one entry to be unchanged. The second round matters because an accidental reset to empty would pass the first.

In that test I compare `lastFolder()` with its own value taken after the save, and do not spell out the expected path. What the folder must be is already settled by the dialog test, which looks at the directory the dialog really starts in. Here the question is only whether cancelling changes it, and the non-empty check makes sure the comparison is not between two empty strings.

The dialog folder test contains two nearly identical `whenModal` blocks. The one after the restart covers only `MOpen`, and it dereferences the result of `qobject_cast` without a check, so an unexpected window would crash the test program instead of failing a comparison. Moving the careful version into a helper of the `Recent` fixture removes that difference. It also makes it cheap to ask about both `MOpen` and `MSave` after the restart, with `deeper` as the expected folder each time.

The save through the dialog with its success message is also spelled out in several tests, and the new ones need it three more times. A second fixture helper keeps the message text in one place for them and adds the file name to a failure. It uses the same `boxesOf` call and the same expected text as now, so no check becomes weaker. The helper takes a name relative to `saves`, like `path` does, which also covers `deeper/x.zrv`.

No new include is needed, because `recent_games.h` already declares `forgetGame` and `lastFolder`, and the dialog and menu classes are in use here. I stay away from questions the declarations do not settle, such as whether a damaged file chosen in a dialog still moves the folder. Everything I expect follows from the comments on `Outcome` and in `recent_games.h`, or from behaviour that neighbouring tests already rely on, so the checks should hold for the program as it stands.

@@ -156,6 +156,25 @@
     // The folder and the games saved in it are deleted when the test ends.
     QTemporaryDir saves;
     QString path(const char* name) const { return saves.filePath(QString::fromUtf8(name)); }
+    // Saves through the dialog and expects the message of a good save.
+    void saveTo(const char* name) {
+        EXPECT_EQ(boxesOf([&] { action("MSave")->trigger(); }, path(name)), QStringList{"Игра удачно сохранена! :)"})
+            << name;
+    }
+    // The folder in which the file dialog of a menu item starts. Closing the dialog cancels it, so
+    // nothing is opened or saved.
+    QString startFolderOf(const char* item) {
+        QString started;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Another kind of modal window gives a text that fails the comparison, not a null
+            // pointer to follow.
+            started = dialog ? dialog->directory().absolutePath() : QString("no dialog");
+            modal->close();
+        });
+        action(item)->trigger();
+        return started;
+    }
     // Entry texts in menu order, which is how the tests check both the wording and the
     // newest-first rule.
     QStringList captions() {
@@ -187,12 +206,32 @@
     }
 }
 
+TEST_F(Recent, AForgottenGameLeavesTheOthersInTheirOrder) {
+    struct Case {
+        QStringList remembered;
+        QString forgotten;
+        QStringList expected;
+    };
+    // The last case forgets a path that was never remembered.
+    const Case cases[] = {
+        {{"/a", "/b", "/c"}, "/b", {"/c", "/a"}},
+        {{"/a"}, "/a", {}},
+        {{"/a", "/b"}, "/c", {"/b", "/a"}},
+    };
+    for (const Case& c : cases) {
+        userSettings()->clear();
+        for (const QString& p : c.remembered) rememberGame(p);
+        forgetGame(c.forgotten);
+        EXPECT_EQ(recentGames(), c.expected) << c.forgotten.toStdString();
+    }
+}
+
 TEST_F(Recent, SavedAndOpenedGamesAreListedAndAVanishedOneIsRemoved) {
     EXPECT_FALSE(w<QMenu>("MRecent")->menuAction()->isEnabled());
     g().seed(142);
     newGame();
-    EXPECT_EQ(boxesOf([&] { action("MSave")->trigger(); }, path("a.zrv")), QStringList{"Игра удачно сохранена! :)"});
-    EXPECT_EQ(boxesOf([&] { action("MSave")->trigger(); }, path("b.zrv")), QStringList{"Игра удачно сохранена! :)"});
+    saveTo("a.zrv");
+    saveTo("b.zrv");
     // Opening counts as use: b was saved last, yet a now comes first.
     EXPECT_EQ(boxesOf([&] { action("MOpen")->trigger(); }, path("a.zrv")), QStringList());
     const QString folder = QDir::toNativeSeparators(saves.path());
@@ -219,34 +258,52 @@
     EXPECT_EQ(captions(), QStringList{"b.zrv — " + folder});
 }
 
+TEST_F(Recent, TheNextSessionListsTheSameGamesAndOpensThem) {
+    g().seed(6);
+    newGame();
+    saveTo("a.zrv");
+    turn();  // a year apart, so the two files differ
+    saveTo("b.zrv");
+    const std::vector<uint8_t> a = bytesOf(path("a.zrv"));
+    const QStringList listed = captions();
+    ASSERT_EQ(listed.size(), 2);
+
+    form = restart();
+    EXPECT_TRUE(w<QMenu>("MRecent")->menuAction()->isEnabled());
+    EXPECT_EQ(captions(), listed);
+    // b was saved last, so the second entry is a.
+    EXPECT_EQ(boxesOf([&] { action("MRecent2")->trigger(); }), QStringList());
+    EXPECT_EQ(encodeColony(g().colony), a);
+    EXPECT_EQ(recentGames(), (QStringList{path("a.zrv"), path("b.zrv")}));
+}
+
 TEST_F(Recent, TheFileDialogsStartInTheFolderLastUsed) {
     // A subfolder, so that the expected folder differs from the one the fixture made.
     QDir(saves.path()).mkdir("deeper");
-    EXPECT_EQ(boxesOf([&] { action("MSave")->trigger(); }, path("deeper/x.zrv")),
-              QStringList{"Игра удачно сохранена! :)"});
-    for (const char* item : {"MOpen", "MSave"}) {
-        QString started;
-        // Set anew for each item, before its trigger. Closing the dialog cancels it, so nothing is
-        // opened or saved.
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // Another kind of modal window gives a text that fails the comparison, not a null
-            // pointer to follow.
-            started = dialog ? dialog->directory().absolutePath() : QString("no dialog");
-            modal->close();
-        });
-        action(item)->trigger();
-        EXPECT_EQ(started, path("deeper")) << item;
-    }
+    saveTo("deeper/x.zrv");
+    for (const char* item : {"MOpen", "MSave"}) EXPECT_EQ(startFolderOf(item), path("deeper")) << item;
     // A session later too.
     form = restart();
-    QString started;
-    whenModal([&](QWidget* modal) {
-        started = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        modal->close();
-    });
-    action("MOpen")->trigger();
-    EXPECT_EQ(started, path("deeper"));
+    for (const char* item : {"MOpen", "MSave"}) EXPECT_EQ(startFolderOf(item), path("deeper")) << item;
+}
+
+TEST_F(Recent, ACancelledDialogChangesNeitherTheListNorTheFolder) {
+    // Without a file to choose, boxesOf cancels the dialog.
+    const auto cancelBoth = [&] {
+        for (const char* item : {"MOpen", "MSave"})
+            EXPECT_EQ(boxesOf([&] { action(item)->trigger(); }), QStringList()) << item;
+    };
+    cancelBoth();
+    EXPECT_TRUE(lastFolder().isEmpty());
+    EXPECT_EQ(recentGames(), QStringList());
+
+    // Once there is something to lose, cancelling must not lose it either.
+    saveTo("x.zrv");
+    const QString folder = lastFolder();
+    EXPECT_FALSE(folder.isEmpty());
+    cancelBoth();
+    EXPECT_EQ(lastFolder(), folder);
+    EXPECT_EQ(recentGames(), QStringList{path("x.zrv")});
 }
 
 // ---- the command line ----
@@ -344,11 +401,15 @@
     for (const char* c : {"Panel1", "Panel2", "imPole", "BHod"}) EXPECT_FALSE(w(c)->isEnabled()) << c;
     EXPECT_EQ(text("LGod"), "Зарвель 2");
 
+    // The failed opens are not listed. The good game is, from its save, so it is taken out here and
+    // only the open below can bring it back.
+    EXPECT_EQ(recentGames(), QStringList{path("good.zrv")});
+    forgetGame(path("good.zrv"));
     EXPECT_EQ(boxesOf([&] { form->openGameFile(path("good.zrv")); }), QStringList());
     EXPECT_EQ(encodeColony(g().colony), good);
     EXPECT_TRUE(w("BHod")->isEnabled());
     // A game opened by its path joins the recent list like one chosen in the dialog.
-    EXPECT_EQ(recentGames().constFirst(), path("good.zrv"));
+    EXPECT_EQ(recentGames(), QStringList{path("good.zrv")});
 }
 
 }  // namespace
